In a run of several ports, the shared power-cycle prompt should ask for just the devices still being waited for. Today it counts each port that ever opened, so it includes runs that already have their answer and devices that have already spoken. It can therefore ask the technician to power-cycle a board whose run is over or is in the middle of a set. When the first port failed to open, the prompt for several ports also loses its wait in seconds. The prompt should give the right count, name and wait, and say nothing when no device is awaited.

PromptOnce holds the shared prompt back until each run is either started or reported, and then counts the runs to ask for. The count is taken from started, which PortRun documents as "the flow was told the port is open". That flag says something about the past: it does not go back to false when the dialogue finishes. The code therefore treats "was opened" as if it meant "is still waiting for its device".

The two differ because ports do not open together. A local port can be ready at once, while one behind a terminal server may take up to the five seconds of Timing::kOpeningSeconds. In that interval the first port's device may already speak, its adapter may be unplugged, or a short wait may run out. Take two ports, where A starts and finishes, and B then fails to open. At present open is 1 and one points at A, so kPrompt asks the technician to power-cycle A after A's result is already out. With the new condition the count is 0, nothing is said, and the function still returns true.

A finished run is not the only case. TerminalFlow::Version() is nullptr until the device's line has come, so a non-null value means that the device has spoken and the dialogue has moved on, perhaps to setting the rate. Asking for a power cycle at that moment is worse than useless, because the technician could cut the power during the set. I therefore want three conditions together: the run is started, it has no answer yet, and no version has been read. An adapter that is away before its device spoke still meets all three, which is right, because the power cycle is what brings it back.

The wait text is a separate fault in the same prompt. The branch for several ports reads runs[0].flow->WaitText(), and the header says that this text is there once the flow is started. PromptOnce explicitly accepts runs that are reported without being started, so runs[0] may be one of them. With three ports, the default wait of 60 seconds and a first port that fails to open, the prompt is correctly for 2 ports but takes its wait from a flow that never started, whose buffer is initially empty. If the text comes from a run that was counted, it comes from a started flow, and the prompt says 60. The branch for one port already reads it that way through one.

I put the condition in a small predicate beside Answered, because it builds on Answered and needs a name of its own. Clearing started when a run finishes would be the other obvious way, but started also makes PromptOnce stop waiting for that port, and clearing it would hold the prompt back for good. Filtering on Finished() alone would miss a started run whose port failed to open again after being away: that run is reported while its flow may not be finished. Answered covers both.

The gate itself stays as it is. A run that is neither started nor reported still makes the function return false, so the prompt does not come before the last port is decided. When nobody is left waiting, true is still the correct return value, because RunWatcher is told through prompted that nothing more will be said before the runs' own words, and that holds when there was nothing to ask.

The order inside ServeRuns now matters more. CloseAnswered is called just before PromptOnce, and it probably reads each port's phase again, so a run that loses its port for good on this pass is already answered when the prompt is composed. Nothing has to move, but I want a comment there so that nobody swaps the two calls later.

Tests should pin down a failed first port with two others open, checking both the count and the wait text. They should also cover one port that finishes before the other opens, where the remaining one is asked for by name, and the same start with the other port failing, where no prompt appears. A further case has a device that has spoken but is still being set. When all ports open before any device speaks or any run gets its answer, the count is the same as today.

@@ -15,6 +15,13 @@
 
 // The run has its answer: the dialogue's, or that the port never opened.
 bool Answered(const PortRun& run) { return run.flow->Finished() || run.reported; }
+
+// The run still needs its device's power cycle: its port was opened, it has
+// no answer yet, and the device has not spoken. Once it spoke, a power cycle
+// could only break off its dialogue.
+bool AwaitsDevice(const PortRun& run) {
+    return run.started && !Answered(run) && run.flow->Version() == nullptr;
+}
 
 void TellEnding(Ending ending, TerminalFlow& flow) {
     switch (ending) {
@@ -124,25 +131,32 @@
 
 // Several ports: one power cycle for all, asked for once every port is
 // open or has failed, so that no device's first line comes before its
-// port listens.
+// port listens. While the last port was opening, another's run may have got
+// its answer or its device may have spoken: only those still waiting for
+// their device are asked for, and with none left nothing is said.
 bool PromptOnce(const PortRun* runs, int count, TerminalOutput& output) {
-    int open = 0;
+    int awaited = 0;
     const PortRun* one = nullptr;
     for (int i = 0; i < count; ++i) {
-        if (!runs[i].started && !runs[i].reported) {
+        const PortRun& run = runs[i];
+        if (!run.started && !run.reported) {
             return false;
         }
-        open += runs[i].started ? 1 : 0;
-        one = runs[i].started ? &runs[i] : one;
-    }
-    // The one port left open is asked for by name, as a run of one would.
+        if (AwaitsDevice(run)) {
+            ++awaited;
+            one = &run;
+        }
+    }
+    // The one port left waiting is asked for by name, as a run of one would.
+    // The wait's text is a started flow's: the first port may never have
+    // opened, and its flow then has none.
     char line[512];
-    if (open == 1) {
+    if (awaited == 1) {
         output.Message(SayTerminal(TerminalWords::kPrompt, line, sizeof line, one->name,
                                    one->flow->WaitText()));
-    } else if (open > 1) {
-        output.Message(SayTerminal(TerminalWords::kPromptForMany, line, sizeof line, open,
-                                   runs[0].flow->WaitText()));
+    } else if (awaited > 1) {
+        output.Message(SayTerminal(TerminalWords::kPromptForMany, line, sizeof line, awaited,
+                                   one->flow->WaitText()));
     }
     return true;
 }
@@ -161,6 +175,7 @@
     WaitOn waits[TerminalRequest::kMostPorts];
     for (;;) {
         const bool allLetGo = CloseAnswered(runs, count);
+        // After the answers: a run that has just got its own is not asked for.
         prompted = prompted || PromptOnce(runs, count, output);
         if (watcher != nullptr) {
             watcher->Follow(runs, count, platform.Milliseconds(), prompted);
